The language switch test over the parameter pages checks pages that show the modem's listing and hold nothing unsaved. A page loaded from a backup, or one where the user has already picked other items, is not covered page by page, so a switch that lost or changed unsaved values there could go unnoticed. The same checks should also run for a page filled from a backup and for a page whose lists were moved to another item, and the commands waiting to be saved must be the same before and after each switch. It is fine if the test appears under new names.

The test walks over the entries of `ParameterPages()`, applies Chinese, calls `ShowDeviceConfig(SimulatorListing())`, records each list, and then switches to English and back. Every page is therefore in one situation when the language changes: it shows exactly what the device holds. That is the most harmless moment for a switch, because there is no unsaved state to damage.

The final check in the switch loop reflects this. It expects `CollectJobs(*page)` to be empty, which is right after a listing and wrong as soon as anything on the page differs from the device. The present form cannot say "whatever was waiting to be saved is still waiting, unchanged". That is the property a user cares about when changing the language halfway through configuring a modem.

There is a second gap in the selection check. It compares `currentIndex()` with `was.selected`, and `was.selected` is whatever the simulator's listing chose. Suppose the relabelling rebuilt a list with its signals blocked and forgot to restore the index, so that it fell back to index 0. For a list that the listing puts on "Disable", index 0 is also the expected value, so the fault would pass. It would show only on lists that the listing happens to put on another item.

I want three starting situations: the listing shown, a backup loaded, and the listing shown followed by another choice in each list that has one to offer. They differ only in how the page reaches its state, and the checks afterwards are the same. A value-parameterised test expresses this directly, and each situation gets its own name in the results. The alternative is an inner loop over the situations in the existing test, but that pushes an already nested body one level deeper and reports all three as one test. Separate copies of the test would duplicate the spies and the comparison loop.

For the backup I call `LoadConfigText` on a page that has never shown a listing. That operation fills the controls and leaves the store untouched, so the store still holds its starting values, and each row whose value differs from them should count as unsaved. This brings text and address rows into the comparison as well as lists. Loading the same text over an already shown listing would leave nothing to save, so it would add very little.

For the choices I move each list to `(currentIndex() + 1) % count()`. A Switch list that the listing puts at 1 goes to (1 + 1) % 2, which is 0, and one at 0 goes to 1. Between the listing case and the choices case, such a list is checked on both of its words, which closes the index 0 gap. A list without a selection is at -1 and goes to 0, which is a valid item. Lists with fewer than two items are skipped, because they have no other item and an empty one would mean a division by zero.

Take a Switch list that the listing leaves at "Disable". Today `was.selected` is 0, and a relabelling that silently resets to index 0 satisfies the check. In the choices case the same list is moved to 1 first, `was.selected` is 1, and the same faulty relabelling fails with 0 against 1. The words themselves are still compared with `SwitchWords()` after each change of language.

For the unsaved state I compare commands rather than whole jobs. A `Job` also carries a label, and that label is text in the current language, so it should differ after the switch. The command is what the modem receives and must not depend on the language. I turn the bytes into a `QStringList` with `fromLatin1`, which maps each byte to one character and loses nothing, and a failed comparison then prints quoted text through the existing printers.

Collecting before the switch has to be harmless for the comparison to be valid. Collecting notes the pending values in the store, while the last known values change only when a device confirms a command or a listing is shown. A second collection therefore meets the same last known values and should give the same commands. `CollectJobs` takes at most 32 jobs, and that limit applies equally to both sides.

The present expectation of no jobs after a listing must not become weaker. In the listing case I require the commands collected before the switch to be empty on each page, and the comparison after each switch then demands the same empty list. For the other two cases I add up the commands over the pages and require the sum to be above 0. Otherwise a start that quietly changed nothing would compare empty lists with empty lists and look fine. I do not demand a command from each single page, because a page may have no list to move.

The order inside the page loop matters. The starting situation has to be complete before `before` is filled, because moving one list might affect another on the same page. It also has to be complete before the spies are attached, because my own `setCurrentIndex` calls emit `currentIndexChanged` and would be counted as if the language switch had caused them. The comment about the spies names `ShowDeviceConfig` as the boundary, so it needs to name the new one. The comments on `Shown` and at the top of the file also speak only of a listing and have to follow.

The parameterised suite needs a name other than `LanguageSwitch`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. Anyone who filters on the old full test name has to adapt, while `*LanguageSwitch*` still matches. `AChoiceMadeBeforeTheSwitchIsSavedOnce` keeps its place and its name. At the end, the language is still set back to English, now once after each of the three cases.

@@ -1,6 +1,7 @@
-// A language switch over pages the modem's listing filled: the lists whose words come from the
-// string tables ("Disable" / "Enable") take the new language, the words the modem's rows give stay,
-// every selection stays, nothing new is collected for the next save and no list reports a choice.
+// A language switch over pages that show the modem's listing, a backup or choices not saved yet:
+// the lists whose words come from the string tables ("Disable" / "Enable") take the new language,
+// the words the modem's rows give stay, every selection stays, the next save collects the same
+// commands as before the switch and no list reports a choice.
 #include "app/pagetable.h"
 #include "control/job.h"
 #include "pages/parampage.h"
@@ -44,15 +45,69 @@
     return {LoadText(171), LoadText(172)};
 }
 
-// A list as it stood in Chinese after the listing was shown, before any switch. The selection must
-// survive for every list, the items only for lists that are not of the Switch kind.
+// How a page came to what it shows when the language switches.
+enum class Start {
+    Listing,  // the device's listing was shown; nothing is left to save
+    Backup,   // a backup was loaded and no device was read; what it holds is unsaved
+    Choices,  // the listing was shown, then another item was chosen in the lists
+};
+
+std::string StartName(const testing::TestParamInfo<Start>& info)
+{
+    switch (info.param) {
+    case Start::Listing:
+        return "Listing";
+    case Start::Backup:
+        return "Backup";
+    case Start::Choices:
+        return "Choices";
+    }
+    return {};
+}
+
+// Moves every list that has another item to its next one, the last to the first. A Switch list
+// gets the word the listing did not give it, so both its words are met over the starts.
+void ChooseOtherItems(const ParamPage& page)
+{
+    for (const ParamRow& row : page.Rows()) {
+        auto* list = qobject_cast<QComboBox*>(page.control(row.control));
+        if (list && list->count() > 1)
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+}
+
+void BringTo(Start start, ParamPage& page)
+{
+    if (start == Start::Backup) {
+        page.LoadConfigText(SimulatorListing());
+        return;
+    }
+    page.ShowDeviceConfig(SimulatorListing());
+    if (start == Start::Choices)
+        ChooseOtherItems(page);
+}
+
+// What a save would send now. The jobs' labels are left out: they follow the language.
+QStringList Commands(ParamPage& page)
+{
+    QStringList commands;
+    for (const Job& job : test::CollectJobs(page))
+        commands << QString::fromLatin1(job.command);
+    return commands;
+}
+
+class LanguageSwitchFrom : public testing::TestWithParam<Start> {};
+
+// A list as it stood in Chinese once its page was brought to the start, before any switch. The
+// selection must survive for every list, the items only for lists that are not of the Switch kind.
 struct Shown {
     QStringList items;
     int selected;
 };
 
-TEST(LanguageSwitch, ListsOfEveryPageTakeTheNewWordsAndKeepTheirSelection)
+TEST_P(LanguageSwitchFrom, ListsOfEveryPageTakeTheNewWordsAndKeepTheirSelection)
 {
+    qsizetype unsavedOfAllPages = 0;
     for (const PageEntry& entry : ParameterPages()) {
         SCOPED_TRACE(entry.templateId);
         SetThreadLanguage(Language::Chinese);
@@ -60,7 +115,12 @@
         const std::unique_ptr<ParamPage> page = test::MakeParamPage(entry, store);
         ASSERT_NE(page, nullptr);
         page->ApplyLanguage();
-        page->ShowDeviceConfig(SimulatorListing());
+        BringTo(GetParam(), *page);
+        const QStringList unsaved = Commands(*page);
+        if (GetParam() == Start::Listing) {
+            EXPECT_TRUE(unsaved.isEmpty()) << "a page that shows the listing has no change to save";
+        }
+        unsavedOfAllPages += unsaved.size();
 
         std::map<int, Shown> before;
         std::vector<std::unique_ptr<QSignalSpy>> choices;
@@ -70,8 +130,8 @@
                 if (row.kind == ParamKind::Switch) {
                     EXPECT_EQ(Items(list), SwitchWords()) << row.listingLabel;
                 }
-                // Spies are attached after ShowDeviceConfig so that the signals of the first fill
-                // are not counted. currentIndexChanged also fires on changes made by code, so it
+                // Spies are attached after BringTo so that the signals of the fill and of the choices
+                // made there are not counted. currentIndexChanged also fires on changes made by code, so it
                 // catches a list that is emptied and refilled without its signals blocked;
                 // activated fires only on a user's choice.
                 choices.push_back(std::make_unique<QSignalSpy>(list, &QComboBox::currentIndexChanged));
@@ -92,14 +152,21 @@
                 EXPECT_EQ(list->currentIndex(), was.selected);
                 EXPECT_EQ(Items(list), row.kind == ParamKind::Switch ? SwitchWords() : was.items);
             }
-            EXPECT_TRUE(test::CollectJobs(*page).empty()) << "a switch of language is no change to save";
+            EXPECT_EQ(Commands(*page), unsaved) << "a switch of language is no change to save";
         }
         for (const auto& spy : choices)
             EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
     }
+    // Without a single command the comparisons above would have compared nothing.
+    if (GetParam() != Start::Listing) {
+        EXPECT_GT(unsavedOfAllPages, 0);
+    }
     // The language outlives the test, so it is put back for the tests that run later.
     SetThreadLanguage(Language::English);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, LanguageSwitchFrom,
+                         testing::Values(Start::Listing, Start::Backup, Start::Choices), StartName);
 
 TEST(LanguageSwitch, AChoiceMadeBeforeTheSwitchIsSavedOnce)
 {
